The runner's window test checks mouse and keyboard input by one click total at the end of the run. Two opposite mistakes can cancel out: if a drag off the button counted as a click and the bound key did nothing, the test would still pass. Make that test say which input caused which click. Also cover input cases that have no check yet: a button that is not interactable, including one bound to Escape, a key with several handlers, a handler with an argument, and clicks in a window taller than the view.

The window test sends three inputs in one run: a click on the button, a drag that ends off the button, and a press of Space. It then compares clicks with 2. That total stands for one click from frame 1, none from frame 2 and one from the key, but the assertion holds only the sum.

A sum hides errors that balance. Suppose the runner counted the drag that is released at (200, 80) and ignored Space. The present test would see 1 + 1 + 0, which is 2, and pass. A click counted twice in frame 1 together with a lost key also gives 2. Both are the kind of mistake this test exists to catch, because telling a drag from a click and delivering a bound key are its two subjects.

The cause is that the count is read once, after runWindowed returns, when it no longer shows which input raised it. The callback is the natural place to read it, since it runs after each frame and is also where the input is pushed. The Escape test already relies on a key pushed during the second call being handled before a third. So the difference in clicks between two consecutive calls belongs to the input pushed in the earlier one.

I therefore want a small fixture function, play, that takes a list of steps, each holding an input and the number of clicks it must cause. On a call it first compares the clicks gained since the previous call with what the previous step expects, and then pushes the next input. With n steps the callback runs n + 1 times, because the last step needs one further frame to take effect before the loop ends.

One alternative is to keep the if chain on the frame number and put an assertion in each branch. It would work for one test, but the expectation for frame 1 would sit in the branch for frame 2, which is easy to misread, and each further test would repeat the same bookkeeping. With steps, the input and its expected result stand side by side, and a failure names the step.

A list of steps brings a risk of its own: if the loop stops early, the remaining steps are never compared and the test could pass without having tested anything. So play also checks that the callback ran steps.size() + 1 times, and that the exit status is 0. If the window refuses to open, the call count stays at 0 and both checks fail, instead of the test passing in silence.

For the existing test, the same three inputs become the first three steps, with 1, 0 and 1 clicks. Under the faulty runner described above, step 2 would report 1 where 0 is expected and step 3 would report 0 where 1 is expected, while the total would still be 2. I keep the total as well, since it costs nothing and still says something about the run as a whole.

The test also pins five frames and a time of 1.25 at a fixed step of 0.25, and I do not want to weaken that. Three steps would give only four frames. A fourth step fills the gap usefully: Return, which the table does not bind, must click nothing. Four steps give five callback calls, so both expectations stay as they are.

With steps in place, the cases that have no check become short. The first is a button with interactable set to false. Button::click refuses in that state, so neither the mouse nor the bound key may raise the counter. A test that only expects zeros could also pass because the input never arrived, so the same run then sets interactable to true and repeats both inputs, each of which must now count once.

The second is the key table. KeyBindings documents that a key's handlers are tried in order until one finds a control, and that a button bound with an argument is named with that argument after the handler. I give the button the argument 2 and bind Space to "CLICK_Spin 1" and then "CLICK_Spin 2". Space must click once, through the second name. Return is bound to "CLICK_Spin 1" alone, which no button has, so it must click nothing.

The third is the shape of the window. The present test uses 320 by 180, exactly the shape of the 16 by 9 view, so a runner that ignored the bars around the view would still pass. At 320 by 240 the scale stays at 20 pixels a unit, because the width limits it, and 60 pixels are left over, 30 above and 30 below. The button then spans y 100 to 140. A click from (60, 110) to (100, 130) must count. One at y 80, which lies inside the button's span of 70 to 110 in the shorter window, must not.

Escape has a related gap. Its three cases cover a binding that fires and two runs without a binding, but not a binding whose button refuses the press. The bindings promise that Escape quits when it fires no binding and escapeQuits allows it. So a disabled button bound to Escape must let the loop end after two frames, with no click. A runner that treated the mere presence of a binding as handling the key would run on to 10 frames and fail there.

That case needs one more field in the table, and the expected click count has to depend on it: one click only where Escape is bound and the button is interactable. The comment about the middle case would no longer be right with four cases, so it has to describe the two cases that set both bindEscape and escapeQuits. I leave this test's own loop alone instead of moving it onto play, because here the loop is meant to end early and the frame count is the very thing being measured.

The window settings are the same in each step-based test apart from the height, so a small function that returns them keeps the pixel arithmetic in one place. The fixture now uses std::function and std::vector by name, so their headers should be included directly. What remains to be checked is the build and a run under the offscreen driver. The expectations rest on the documented behaviour of the bindings and the view mapping, and the runner probably reads the mouse through that same mapping.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -59,6 +61,46 @@
       e.button.y = y;
     }
     SDL_PushEvent(&e);
+  }
+
+  // One input of a run and the number of clicks it must cause.
+  struct Step {
+    std::function<void()> input;
+    int clicks;
+  };
+  static std::function<void()> drag(SDL_Point from, SDL_Point to) {
+    return [=] {
+      push(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+      push(SDL_MOUSEBUTTONUP, to.x, to.y);
+    };
+  }
+  static std::function<void()> press(SDL_Keycode code) {
+    return [=] { push(SDL_KEYDOWN, 0, 0, code); };
+  }
+  // 320 pixels wide, which makes 20 pixels a unit at any height from 180 up.
+  static sdl::WindowOptions smallWindow(int height = 180) {
+    sdl::WindowOptions options;
+    options.width = 320;
+    options.height = height;
+    options.fixedDt = 0.25f;
+    return options;
+  }
+  // Runs the stage in a window, one step a frame. Input pushed in one call of the callback is
+  // handled before the next call, so each step is checked there; the run takes one frame more than
+  // it has steps.
+  void play(const sdl::WindowOptions& options, const std::vector<Step>& steps) {
+    std::size_t call = 0;
+    int before = clicks;
+    const int status = sdl::runWindowed(stage, options, [&] {
+      if (call > 0) {
+        EXPECT_EQ(clicks - before, steps[call - 1].clicks) << "step " << call;
+      }
+      before = clicks;
+      if (call < steps.size()) steps[call].input();
+      return call++ < steps.size();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(call, steps.size() + 1) << "the loop ended before the last step was checked";
   }
 
   int clicks = 0;
@@ -115,28 +157,14 @@
 
 TEST_F(RunnerTest, TheWindowDeliversClicksAndBoundKeysToButtons) {
   spinButton();
-  sdl::WindowOptions options;
-  options.width = 320;  // 20 pixels a unit: the button spans x 40 .. 120, y 70 .. 110
-  options.height = 180;
-  options.fixedDt = 0.25f;
+  sdl::WindowOptions options = smallWindow();  // the button spans x 40 .. 120, y 70 .. 110
   options.keys.table = {{"Space", {"CLICK_Spin"}}};
-  int frame = 0;
-  const int status = sdl::runWindowed(stage, options, [&] {
-    ++frame;
-    if (frame == 1) {
-      push(SDL_MOUSEBUTTONDOWN, 60, 80);
-      push(SDL_MOUSEBUTTONUP, 100, 100);  // still on the button
-    } else if (frame == 2) {
-      push(SDL_MOUSEBUTTONDOWN, 60, 80);
-      push(SDL_MOUSEBUTTONUP, 200, 80);  // dragged off: no click
-    } else if (frame == 3) {
-      push(SDL_KEYDOWN, 0, 0, SDLK_SPACE);
-    }
-    // Two more frames follow the key press, so the input pushed in frame 3 is handled before the
-    // loop ends. The two clicks are the one of frame 1 and the key.
-    return frame < 5;
+  play(options, {
+      {drag({60, 80}, {100, 100}), 1},  // still on the button
+      {drag({60, 80}, {200, 80}), 0},   // dragged off: no click
+      {press(SDLK_SPACE), 1},
+      {press(SDLK_RETURN), 0},  // not in the table
   });
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(stage.frameCount(), 5u);
   EXPECT_DOUBLE_EQ(stage.time(), 1.25) << "the fixed step";
@@ -145,17 +173,20 @@
 TEST_F(RunnerTest, EscapeQuitsUnlessABindingTakesIt) {
   struct Case {
     bool bindEscape;
+    bool interactable;
     bool escapeQuits;
     bool quits;
   };
-  // The middle case sets both: the binding wins and Escape clicks the button although escapeQuits
-  // would allow quitting.
-  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.bindEscape) + std::to_string(c.escapeQuits));
+  // Two cases set both bindEscape and escapeQuits: the binding wins while its button takes the
+  // press, but a button that is not interactable leaves Escape free to quit.
+  for (const Case c : {Case{false, true, true, true}, Case{true, true, true, false},
+                       Case{true, false, true, true}, Case{false, true, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.bindEscape) + std::to_string(c.interactable) +
+                 std::to_string(c.escapeQuits));
     freshScene();
     // The counter belongs to the fixture, not to the scene, so a fresh scene does not reset it.
     clicks = 0;
-    spinButton();
+    spinButton().interactable = c.interactable;
     sdl::WindowOptions options;
     options.fixedDt = 0.25f;
     options.keys.escapeQuits = [&c](std::string_view) { return c.escapeQuits; };
@@ -168,8 +199,37 @@
       return frames < 10;
     }), 0);
     EXPECT_EQ(frames, c.quits ? 2 : 10);
-    EXPECT_EQ(clicks, c.bindEscape ? 1 : 0);
-  }
+    EXPECT_EQ(clicks, c.bindEscape && c.interactable ? 1 : 0);
+  }
+}
+
+TEST_F(RunnerTest, AButtonThatIsNotInteractableTakesNoInput) {
+  Button& button = spinButton();
+  button.interactable = false;
+  sdl::WindowOptions options = smallWindow();
+  options.keys.table = {{"Space", {"CLICK_Spin"}}};
+  play(options, {
+      {drag({60, 80}, {100, 100}), 0},
+      {press(SDLK_SPACE), 0},
+      // The same inputs count from here on, so the zeros above are not input that got lost.
+      {[&] { button.interactable = true; }, 0},
+      {drag({60, 80}, {100, 100}), 1},
+      {press(SDLK_SPACE), 1},
+  });
+}
+
+TEST_F(RunnerTest, ABoundKeyFiresTheFirstHandlerThatHasAButton) {
+  spinButton().argument = 2;
+  sdl::WindowOptions options = smallWindow();
+  options.keys.table = {{"Space", {"CLICK_Spin 1", "CLICK_Spin 2"}}, {"Return", {"CLICK_Spin 1"}}};
+  play(options, {{press(SDLK_SPACE), 1}, {press(SDLK_RETURN), 0}});
+}
+
+TEST_F(RunnerTest, ClicksAllowForTheBarsOfATallerWindow) {
+  spinButton();
+  // Bars of 30 pixels above and below the view move the button to y 100 .. 140; without them y 80
+  // would be on it.
+  play(smallWindow(240), {{drag({60, 110}, {100, 130}), 1}, {drag({60, 80}, {100, 80}), 0}});
 }
 
 TEST_F(RunnerTest, DisplayIsAvailableOnlyWhereAWindowCanOpen) {
